The texture tests leave several promises of `Texture` unchecked. No test covers `Fill`, saving by file extension, assignment, or whether a copy keeps its filter, repeat and mipmap settings. Two existing checks are also loose: a new texture's green and blue are never read, and a `SetPixel` call outside the image could overwrite another texel unnoticed. Please cover these behaviours, including a refused save for an unsupported extension and for a path that can't be written, with the path named in the log. Regressions here would show up as wrong pixels, lost settings or missing image files.

The tests treat `Texture` as bytes in memory plus a dirty rectangle, and the comment at the top of the file lists PNG files, copying and bad input as the other subjects. The class promises more than that. Its header declares `Fill`, a `Save` that picks the format from the extension, and a copy assignment next to the copy constructor, and it says that copies take the settings along. I want tests for those promises, and I want to tighten two existing tests that let obvious mistakes through.

The first loose test is the one for a new texture. Its loop reads the byte at `i * 4`, which is red, and the byte at `i * 4 + 3`, which is alpha. Green and blue are never read. A constructor that left every texel at 0, 77, 0, 255 would pass today, although that is a dark green and not opaque black. Reading the bytes at `i * 4 + 1` and `i * 4 + 2` in the same loop closes the gap, and a failure still points at the channel that is wrong.

The second is the `SetPixel` test. It makes one write inside a 16 by 16 image and one at (16, 0), which must be ignored. Afterwards it reads only the texel at column 3, row 7 and the dirty rectangle. Since texels are stored row after row, an unchecked write at (16, 0) would not crash. It would land on texel 16, which is column 0 of row 1.

Suppose that the bounds check for x disappeared. Texel (0, 1) would then hold 1, 1, 1, 255. The texel at (3, 7) would still hold 10, 20, 30, 40, and because `MarkDirty` clamps to the image, a mark at x = 16 would add nothing to the rectangle. The present assertions would all pass. If the test also counts the texels that are still opaque black, it finds 254 instead of the expected 255 and fails.

I also want the other three sides of the image. A write at (-1, 2) would alias to texel 31, the last column of row 1, so the same count catches it. Writes at (0, 16) and (0, -1) would fall after and before the pixel buffer, where a count can't see them. They are still worth making, because a memory checker would probably report them, and because a mistaken clamp to the nearest row would change a texel that the count does see.

Both the count here and the checks for `Fill` and copying need to ask how many texels hold a given colour. A small helper in the anonymous namespace, next to `Same`, answers that for all of them. Comparing whole pixel vectors would work too, but each test would have to build its expected buffer first, and a number such as 255 or 18 explains itself better in a failure message.

For `Fill`, I start with a 6 by 3 texture, give one texel a different colour and clear the dirty rectangle. After `Fill(10, 20, 30, 40)`, all 18 texels must hold that colour and the rectangle must be the full 6 by 3. Clearing first matters, because a new texture is already wholly dirty and the mark would otherwise prove nothing. A second call without an alpha argument must give 255 in the fourth byte, which pins the default.

Saving by extension needs proof that the file really has the promised format, and a return value of true does not give that. Loading the file back is a weaker proof, because the loader is probably able to recognise more than one format, so a JPEG file under a PNG name might load without complaint. The first two bytes settle the question directly: PNG starts with 0x89 and the letter P, and JPEG starts with 0xFF and 0xD8. A second helper reads just those bytes.

I use the extension `.PNG` in capitals for one file and `.jpeg` for the other. The header says that the extension counts in any case and that `.jpeg` is accepted as well as `.jpg`, so these two names exercise the less common spellings while they check the format. I compare no pixels from the JPEG file, since that format is lossy and exact values would tie the test to one encoder.

The refusals are the other half of `Save`. A `.bmp` name must return false, name the path in the log and leave no file behind. For a path that can't be written, I create a directory with a `.png` name and save onto it. A path under a missing directory would be the obvious alternative, but it depends on whether the save creates parent directories, and on the rights of the user who runs the tests. A directory in the way can't be opened as a file for anyone.

The header promises that the path and the reason are logged, but it does not state the severity for `Save`. I therefore capture everything and look for the path, rather than count errors. The log is cleared between the two cases, so the second one can't pass on the strength of the first message. I leave the overload with an explicit `ImageFormat` alone, because the header does not say what happens when the format and the extension disagree.

The copy test constructs one copy and checks that its `gpuHandle` and `gpuOwner` are 0. Assignment is a separate function and can go wrong by itself. If it copied the handle 7 across, two textures would claim the same GPU object, and each would probably try to release it. I assign the same original to an empty texture and expect 0 for both members, before the original's made-up handle is reset at the end of the test.

Texels and settings deserve their own test, run against a constructed and an assigned copy. Every setting is moved away from its default: mipmaps on, linear filtering off, repeat on. A copy that forgets one then differs visibly. The assigned texture starts at 2 by 2, so taking over the size is part of the check. The marked texel (1, 2) in a 4 by 4 image is texel 9, whose bytes start at 36, and the other 15 must stay opaque black.

Before I look at the copies, I fill the original with another colour. If the pixel storage were shared, the count of the marked colour would fall from 1 to 0. Both copies must also be wholly dirty at 4 by 4, since neither has been uploaded. All of this only adds checks and keeps the existing ones. The comment at the top should mention JPEG files too, and the two helpers need `<cstdint>` and `<fstream>`.

@@ -1,9 +1,9 @@
 /*
  * Checks a texture's pixels in memory, four bytes per texel and row after row, together with the
  * dirty rectangle that covers the texels changed since the last ClearDirty. Other tests cover PNG
- * files, copying and bad input, where the result is an empty texture, null or false and the error
- * is read back through LogCapture. A new texture is wholly dirty, so tests that watch a single
- * change clear it first.
+ * and JPEG files, copying and bad input, where the result is an empty texture, null or false and
+ * the error is read back through LogCapture. A new texture is wholly dirty, so tests that watch a
+ * single change clear it first.
  */
 #include "platform/render/Texture.h"
 #include "common/LogCapture.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
 bool Same(const TexelRect& aA, const TexelRect& aB)
 {
     return aA.x == aB.x && aA.y == aB.y && aA.width == aB.width && aA.height == aB.height;
+}
+
+// How many texels hold exactly this colour.
+int CountTexels(const Texture& aTexture, std::uint8_t aR, std::uint8_t aG, std::uint8_t aB, std::uint8_t aA)
+{
+    int count = 0;
+    for (int i = 0; i < aTexture.TexelCount(); ++i)
+    {
+        const std::uint8_t* texel = aTexture.Pixels() + i * 4;
+        if (texel[0] == aR && texel[1] == aG && texel[2] == aB && texel[3] == aA)
+            ++count;
+    }
+    return count;
+}
+
+// The first two bytes of a file, enough to tell PNG from JPEG; zeros when it can't be read.
+std::string FirstTwoBytes(const std::filesystem::path& aPath)
+{
+    std::string start(2, '\0');
+    std::ifstream file(aPath, std::ios::binary);
+    file.read(start.data(), 2);
+    return start;
 }
 } // namespace
 
@@ -34,6 +58,8 @@
     for (int i = 0; i < texture.TexelCount(); ++i)
     {
         EXPECT_EQ(texture.Pixels()[i * 4], 0);
+        EXPECT_EQ(texture.Pixels()[i * 4 + 1], 0);
+        EXPECT_EQ(texture.Pixels()[i * 4 + 2], 0);
         EXPECT_EQ(texture.Pixels()[i * 4 + 3], 255);
     }
 }
@@ -79,7 +105,13 @@
     Texture texture(16, 16);
     texture.ClearDirty();
     texture.SetPixel(3, 7, 10, 20, 30, 40);
-    texture.SetPixel(16, 0, 1, 1, 1); // outside: ignored
+    // Outside on each side: ignored. Unchecked, (16, 0) would land on the first texel of row 1 and
+    // (-1, 2) on its last, so the other 255 texels must still be opaque black.
+    texture.SetPixel(16, 0, 1, 1, 1);
+    texture.SetPixel(-1, 2, 1, 1, 1);
+    texture.SetPixel(0, 16, 1, 1, 1);
+    texture.SetPixel(0, -1, 1, 1, 1);
+    EXPECT_EQ(CountTexels(texture, 0, 0, 0, 255), 255);
     // Row 7, column 3 is texel 7 * 16 + 3 = 115, so its bytes start at 460.
     const std::uint8_t* texel = texture.Pixels() + (7 * 16 + 3) * 4;
     EXPECT_EQ(texel[0], 10);
@@ -87,6 +119,19 @@
     EXPECT_EQ(texel[2], 30);
     EXPECT_EQ(texel[3], 40);
     EXPECT_TRUE(Same(texture.DirtyRect(), {3, 7, 1, 1}));
+}
+
+TEST(Texture, FillSetsEveryTexelAndMarksTheWholeImage)
+{
+    Texture texture(6, 3);
+    texture.SetPixel(2, 1, 1, 2, 3, 4);
+    texture.ClearDirty();
+    texture.Fill(10, 20, 30, 40);
+    EXPECT_EQ(CountTexels(texture, 10, 20, 30, 40), 18);
+    EXPECT_TRUE(Same(texture.DirtyRect(), {0, 0, 6, 3}));
+    // Without an alpha the colour is opaque.
+    texture.Fill(50, 60, 70);
+    EXPECT_EQ(CountTexels(texture, 50, 60, 70, 255), 18);
 }
 
 TEST(Texture, BadSizesMakeAnEmptyTextureWithAnError)
@@ -120,6 +165,39 @@
     std::filesystem::remove(path);
 }
 
+TEST(Texture, SaveWritesTheFormatOfTheExtension)
+{
+    const auto png = std::filesystem::temp_directory_path() / "verdalune_save_test.PNG";
+    const auto jpeg = std::filesystem::temp_directory_path() / "verdalune_save_test.jpeg";
+    const Texture texture(8, 8);
+    ASSERT_TRUE(texture.Save(png.string()));
+    ASSERT_TRUE(texture.Save(jpeg.string()));
+    // The signatures at the start of the files show the format, whatever the names say.
+    EXPECT_EQ(FirstTwoBytes(png), "\x89P");
+    EXPECT_EQ(FirstTwoBytes(jpeg), "\xFF\xD8");
+    std::filesystem::remove(png);
+    std::filesystem::remove(jpeg);
+}
+
+TEST(Texture, SaveRefusesOtherExtensionsAndUnwritablePaths)
+{
+    LogCapture log;
+    const Texture texture(4, 4);
+    const auto bitmap = std::filesystem::temp_directory_path() / "verdalune_save_test.bmp";
+    std::filesystem::remove(bitmap);
+    EXPECT_FALSE(texture.Save(bitmap.string()));
+    EXPECT_TRUE(log.Contains(bitmap.string())) << log.Joined();
+    EXPECT_FALSE(std::filesystem::exists(bitmap));
+
+    // A directory already has this name, so no file can be written there.
+    log.clear();
+    const auto occupied = std::filesystem::temp_directory_path() / "verdalune_save_test_dir.png";
+    std::filesystem::create_directory(occupied);
+    EXPECT_FALSE(texture.Save(occupied.string()));
+    EXPECT_TRUE(log.Contains(occupied.string())) << log.Joined();
+    std::filesystem::remove(occupied);
+}
+
 TEST(Texture, MissingOrBrokenFilesGiveNullAndNameThePath)
 {
     LogCapture log(LogCapture::Keep::Errors);
@@ -155,6 +233,40 @@
     // The copy is wholly dirty although the original was clean: it has no GPU texture of its own
     // yet, so all of its texels still have to be uploaded.
     EXPECT_TRUE(Same(copy.DirtyRect(), {0, 0, 4, 4}));
+    // Assignment must leave the handle behind too, or two textures would claim the same one.
+    Texture assigned;
+    assigned = original;
+    EXPECT_EQ(assigned.gpuHandle, 0u);
+    EXPECT_EQ(assigned.gpuOwner, 0u);
     original.gpuHandle = 0; // not a real GL name: nothing to release
     original.gpuOwner = 0;
 }
+
+TEST(Texture, CopiesCarryTexelsAndSettingsAndStayIndependent)
+{
+    Texture original(4, 4);
+    original.SetPixel(1, 2, 10, 20, 30, 40);
+    // Each setting differs from its default, so a copy that forgets one is found out.
+    original.generateMipmaps = true;
+    original.linearFilter = false;
+    original.repeat = true;
+    Texture constructed(original);
+    Texture assigned(2, 2);
+    assigned = original;
+    // The copies have texels of their own, which this must not reach.
+    original.Fill(200, 200, 200);
+    for (const Texture* copy : {&constructed, &assigned})
+    {
+        SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+        ASSERT_EQ(copy->Width(), 4);
+        ASSERT_EQ(copy->Height(), 4);
+        // Row 2, column 1 is texel 2 * 4 + 1 = 9, so its bytes start at 36.
+        EXPECT_EQ(copy->Pixels()[36], 10);
+        EXPECT_EQ(CountTexels(*copy, 10, 20, 30, 40), 1);
+        EXPECT_EQ(CountTexels(*copy, 0, 0, 0, 255), 15);
+        EXPECT_TRUE(Same(copy->DirtyRect(), {0, 0, 4, 4}));
+        EXPECT_TRUE(copy->generateMipmaps);
+        EXPECT_FALSE(copy->linearFilter);
+        EXPECT_TRUE(copy->repeat);
+    }
+}
